When the upload server is overloaded, it can refuse a chunk or a position query and say in a `Retry-After` header how long to stay away. `TusUpload` ignores that header and uses up its tries on its own short schedule, so an upload can fail although the server said when it would be ready. While a chunk is being retried, a readable `Retry-After`, given as seconds or as a standard HTTP date, should lengthen the wait before the next try, up to ten minutes. The configured waits stay the minimum, cancelling must still end the wait, and error texts stay as they are.

The wait before a retry depends on only two things today: the number of the try and `opts.retry_waits`. The second try takes the first entry, the seventh takes the sixth, and a try beyond the end of the list follows without a wait. Nothing from the reply that caused the failure reaches that calculation. When a PATCH is refused, the code keeps an `Error` with the text "upload chunk failed (HTTP ...)" and drops everything else in the reply, including its headers.

This matters most when the server knows what is wrong and says so. The default waits are 1, 3, 8, 20, 45 and 90 seconds, which add up to 167 seconds. Suppose the server answers each request after the first position query with 503 and `Retry-After: 300`. Apart from the time the requests themselves take, all seven tries are used up before the 300 seconds have passed, and the upload fails. The early requests also add load to a server that has just asked for less of it.

The header can arrive on two paths. One is the refused PATCH in the chunk loop. The other is the HEAD request in `tusOffset`, which each retry sends before it sends any bytes. An overloaded server is likely to refuse that HEAD too, and such a failure uses up a try in the same way. If I handled only the PATCH, the wait would fall back to the short schedule as soon as the first HEAD was refused, so both paths have to carry the information.

`tusOffset` returns `Result<int64_t>`, and its signature is declared in the header for other code, so I cannot add an output parameter. The error type already offers what I need: an `Error` can carry an `ErrorDetail`, and `As<T>` finds it again. I define a small private detail, `RetryHint`, which holds the requested wait. `RetryableError` builds the error from a reply and a text, and attaches the hint only when the header could be read. The message is the same with or without a hint, so anyone who compares or displays the text gets what they get today.

Storing the hint in the error also gives it the right lifetime. `last` always holds the newest failure of the current chunk. If a 503 with a hint is followed by a dropped connection, the connection error replaces it and the old hint disappears with it. A separate variable for the requested wait would have to be cleared on each failure path, and forgetting one of them would apply an old request to an unrelated failure.

`WaitBefore` then combines the two sources by taking the larger of the scheduled wait and the hint. I do not let the server shorten the schedule: `Retry-After: 0` on the sixth try would otherwise cancel the backoff just when repeated failures suggest that it is needed. With the default options, a 503 with `Retry-After: 120` on the first try leads to a 1-second wait today and to a 120-second wait with the new code. With `Retry-After: 2` after the fourth try, the scheduled 20 seconds still apply.

The header has two forms, a number of seconds and a date. For the first, the strict number parser behind `HeaderOffset` is already what I want, because its comment promises a whole decimal number of at least 0 and nothing else. Its name, `ParseOffset`, no longer fits once it also reads delays and parts of dates, so I call it `ParseWhole`. It also takes a `std::string_view`, so that the fields of a date can be passed without copying. `HeaderOffset` still reads the upload position through it.

For dates I accept the one fixed-length form that HTTP requires servers to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The length and the separators are checked first, and the month must match at a multiple of three in the string of month names, so "anF" is not taken for a month. `year_month_day::ok` rejects a day such as 31 February. The two obsolete date forms are not worth the extra code. A header in one of them counts as unreadable, and the schedule applies as it does now.

A date only becomes a wait once it is compared with a current time, and this computer's clock may be wrong by minutes. The reply usually carries a `Date` header written by the same server, so I subtract that when it can be read and use the local clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:51:37 on the same day, the wait is 120 seconds whatever the local clock says. A date that has already passed gives 0, and the schedule then decides.

The request needs an upper limit, because a misconfigured server could otherwise hold an upload for days. I set it to ten minutes in `kMaxServerWait`. That is well above the longest default wait of 90 seconds, yet short enough that a mistaken header does not look like a hang. A longer request is cut to the limit rather than treated as a failure, since trying again after ten minutes costs little. The limit is applied while the value is still a count of seconds, so a huge number cannot overflow in the conversion to milliseconds.

Longer waits make cancellation more important. The loop already waits with `ctx.Sleep` and returns the context's error when that call reports false, and I keep exactly that. A cancelled upload therefore leaves a ten-minute wait as promptly as it leaves a one-second wait, and a deadline that falls inside the wait ends it too.

Some behaviour stays as it is on purpose. In `tusOffset`, 403, 404 and 410 still become `ErrUploadExpired`, because waiting does not bring back an upload that is gone. The comment there says that `TusUpload` retries other failures only inside its chunk loop, and I leave that rule alone. A position query refused before the first chunk therefore still fails at once, and whoever started the upload decides what happens next. The number of tries does not change either, so a server that keeps refusing still ends the upload with the text of the last failure.

Tests should set very short `retry_waits`, so that any noticeable delay must come from the header. A PATCH answered once with 503 and `Retry-After: 1` should succeed, with at least one second before the next request. The same should hold when the HEAD of a retry is refused with that header. A date one second after the reply's own `Date` should give the same result even when both lie years in the past, which proves that the local clock is not used.

Two more cases are worth pinning down. An unreadable value such as "soon" should leave the configured wait in force, and so should "0". Cancelling the context during a wait of `Retry-After: 600` should return the cancellation error promptly. Replies without the header follow the same schedule and produce the same texts as before, so existing tests are probably unaffected, provided that their test server does not already send `Retry-After`.

@@ -4,15 +4,23 @@
  * PATCH. The server's own count of stored bytes, read by tusOffset with HEAD, decides where
  * sending starts and where it resumes after a failed try. No position is kept locally between
  * calls, so calling TusUpload again with the same address continues an interrupted upload.
+ * A server that refuses a try and says in a Retry-After header how long to stay away is given that
+ * time, within a limit, before the next try of the chunk.
  */
 #include "core/tus/tus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/random.h"
 #include "core/base/text.h"
+#include "core/base/timefmt.h"
 #include "core/base/url.h"
 #include "platform/file.h"
 
@@ -27,6 +35,11 @@
 // Tries for one chunk, the first included. The count starts again with each new chunk, so a long
 // upload can survive more than seven failures in total.
 constexpr int kChunkTries = 7;
+
+// The longest wait a server can ask for with Retry-After; a longer one is cut to this, so that a
+// mistaken header cannot hold an upload for days.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::minutes(10);
+
 constexpr size_t kCreateReplyBytes = 4096;
 constexpr size_t kRefusalDetailBytes = 300;
 
@@ -34,7 +47,7 @@
 constexpr size_t kTusReplyBytes = 64 * 1024;
 
 // A whole decimal number of at least 0, nothing else.
-std::optional<int64_t> ParseOffset(const std::string& text) {
+std::optional<int64_t> ParseWhole(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -49,7 +62,83 @@
 std::optional<int64_t> HeaderOffset(const HTTPReply& r) {
   auto it = r.headers.find("upload-offset");
   if (it == r.headers.end()) return std::nullopt;
-  return ParseOffset(it->second);
+  return ParseWhole(it->second);
+}
+
+// The Unix time of a date in the form HTTP requires of servers, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The obsolete forms and malformed dates give nullopt. The weekday is not checked.
+std::optional<int64_t> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // Only a match at a multiple of three is a month: "anF" is found too, but at 1.
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = ParseWhole(text.substr(5, 2));
+  const auto year = ParseWhole(text.substr(12, 4));
+  const auto hour = ParseWhole(text.substr(17, 2));
+  const auto minute = ParseWhole(text.substr(20, 2));
+  const auto second = ParseWhole(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                         std::chrono::month(unsigned(month / 3 + 1)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// How long the reply asks to stay away: its Retry-After header, a number of seconds or a date, cut
+// to kMaxServerWait. nullopt when the header is missing or cannot be read.
+std::optional<std::chrono::milliseconds> RetryAfter(const HTTPReply& r) {
+  auto asked = r.headers.find("retry-after");
+  if (asked == r.headers.end()) return std::nullopt;
+  const std::string text = TrimSpace(asked->second);
+  auto seconds = ParseWhole(text);
+  if (!seconds) {
+    auto until = ParseHTTPDate(text);
+    if (!until) return std::nullopt;
+    // Measured against the server's own clock when the reply tells it, since this computer's may
+    // be wrong. A date already past asks for no wait.
+    std::optional<int64_t> now;
+    if (auto date = r.headers.find("date"); date != r.headers.end()) {
+      now = ParseHTTPDate(TrimSpace(date->second));
+    }
+    if (!now) now = Time::Now().UnixSeconds();
+    seconds = std::max<int64_t>(*until - *now, 0);
+  }
+  // Cut while still in seconds: a huge number would overflow as milliseconds.
+  return std::chrono::seconds(std::min<int64_t>(*seconds, kMaxServerWait.count()));
+}
+
+// Carried by the error of a refused try: the wait the server asked for.
+struct RetryHint : ErrorDetail {
+  explicit RetryHint(std::chrono::milliseconds asked) : wait(asked) {}
+  const std::chrono::milliseconds wait;
+};
+
+// The error `text` for a refusal worth another try, with a RetryHint when the reply asks for a
+// wait. The text is the same either way.
+Error RetryableError(const HTTPReply& r, std::string text) {
+  auto wait = RetryAfter(r);
+  if (!wait) return Error(std::move(text));
+  return Error(std::move(text), std::make_shared<const RetryHint>(*wait));
+}
+
+// The wait before try number `attempt` (2 or more) of a chunk whose previous try failed with
+// `last`.
+std::chrono::milliseconds WaitBefore(int attempt, const std::optional<Error>& last, const TusOptions& opts) {
+  // The second try uses retry_waits[0] and the seventh retry_waits[5]. Tries beyond the end of the
+  // list have no wait of their own.
+  const size_t w = size_t(attempt - 2);
+  auto wait = w < opts.retry_waits.size() ? opts.retry_waits[w] : std::chrono::milliseconds(0);
+  // The server can lengthen the wait but not shorten it.
+  const RetryHint* hint = last ? As<RetryHint>(*last) : nullptr;
+  return hint ? std::max(wait, hint->wait) : wait;
 }
 
 // The refusal's detail: the body trimmed, or the JSON body's `error` and `message`.
@@ -144,7 +233,8 @@
 
 // Returns how many bytes the server holds, at least 0 but not checked against the file size. 403,
 // 404 and 410 become ErrUploadExpired; other failures stay ordinary errors, which TusUpload
-// retries only inside its chunk loop.
+// retries only inside its chunk loop. Such a refusal carries a RetryHint when the server asked for
+// a wait.
 Result<int64_t> tusOffset(const Context& ctx, const std::string& location, const std::string& origin,
                           const TusOptions& opts) {
   auto got = SendHTTP(ctx, UploadRequest("HEAD", location, origin, opts));
@@ -156,7 +246,8 @@
     return *offset;
   }
   if (r.status == 403 || r.status == 404 || r.status == 410) return Fail(ErrUploadExpired);
-  return Fail(Sprintf("upload position could not be read (HTTP %lld)", static_cast<long long>(r.status)));
+  return Fail(RetryableError(
+      r, Sprintf("upload position could not be read (HTTP %lld)", static_cast<long long>(r.status))));
 }
 
 Status TusUpload(const Context& ctx, const std::string& location, const std::filesystem::path& file,
@@ -181,11 +272,9 @@
     bool stored = false;
     for (int attempt = 1; attempt <= kChunkTries && !stored; ++attempt) {
       if (attempt > 1) {
-        // The second try uses retry_waits[0] and the seventh retry_waits[5]. Tries beyond the end
-        // of the list follow without a wait.
-        size_t w = size_t(attempt - 2);
-        auto wait = w < opts.retry_waits.size() ? opts.retry_waits[w] : std::chrono::milliseconds(0);
-        if (!ctx.Sleep(wait)) return Fail(*ctx.Err());
+        // `last` is the failure of the try just before, so an older request to wait is not repeated.
+        // Cancelling ends the wait, however long the server asked for.
+        if (!ctx.Sleep(WaitBefore(attempt, last, opts))) return Fail(*ctx.Err());
         // The failed PATCH may have stored part of its bytes, so the position is read again. If 20
         // of the bytes 100 to 150 arrived, the next try starts at 120.
         auto now = tusOffset(ctx, location, origin, opts);
@@ -228,7 +317,7 @@
       } else {
         // Other statuses, such as 409 for a wrong offset or a 5xx, are worth another try, because
         // the next one first asks for the position.
-        last = Error(Sprintf("upload chunk failed (HTTP %lld)", static_cast<long long>(status)));
+        last = RetryableError(*got, Sprintf("upload chunk failed (HTTP %lld)", static_cast<long long>(status)));
       }
     }
     // Reports the latest failure of this chunk, not the first.
